The export test accepts any vertex colour in a file as long as some vertex of the compiled mesh has it, wherever that vertex lies. An exporter that puts a mesh's own colours on the wrong parts would therefore pass. The colour check should hold each file vertex to the colours the mesh has at that position, and the scripts should include separate parts in different colours.

The two attribute checks in EveryFormatReadsBackAsTheCompiledMesh do not ask for the same thing. The normal check accepts a file vertex only if some vertex of expected lies within 1e-5 of it on each axis and has nearly the same normal. The colour check compares only the x, y and z of the colour against f.colour_step and never looks at the position. It therefore proves that the file invents no colour, but not that a colour sits where the script put it. A bug that pairs positions with the wrong entries of the colour list would go unnoticed.

Take two unit boxes three units apart, the first coloured #e85 and the second #6bd. Suppose an exporter swaps the two colours. A file vertex on the first box then carries #6bd. Under the present lines, the loop over expected reaches a vertex of the second box with that colour, found becomes true and mismatched stays 0. With the position required as well, only vertices of the first box qualify. Their colour is #e85, which differs by far more than a rounding step, so found stays false and the vertex is counted. A correct file still gives 0, because each vertex finds its own source.

The position test already exists inside the normal check, so I move it into a small helper, SamePlace, and use it in both loops. The subtraction and the 1e-5 bound stay as they are, so the normal check decides exactly as before. I considered requiring position, normal and colour from one and the same mesh vertex. That is stricter, but the comment on the normals says that files may order and share vertices differently, and a format that shares a position between vertices could then fail without being wrong. Comparing vertices by index fails for the same reason.

Where two colours meet at one position, as probably happens along the cut left by the subtraction script, either colour is legitimately present there and either is accepted. For that reason I also want a script whose colours never share a position. The two boxes do that: the second is moved by 3 along one axis, so the boxes do not touch. They have the same shape and the same normals, so the normal check cannot tell them apart and the colour check has to do it. Both are closed, so the edge and volume comparisons apply to this mesh too.

The colour tolerance stays per format, since f.colour_step already allows for how each one stores a channel. The position bound should be safe for colours, because the formats that carry them also carry normals and already have to meet the same 1e-5 there. The exporter itself needs no change as far as I can infer, since it probably writes each vertex's colour beside its position. The new script and the tighter check should pin that down for every format with colours.

@@ -59,6 +59,13 @@
             b.hi[c] = std::max(b.hi[c], x);
         }
     return b;
+}
+
+// Whether two vertices lie at one place, but for the rounding of a file.
+bool SamePlace(ruk::MeshVertex const &a, ruk::MeshVertex const &b)
+{
+    vec3 d = a.position - b.position;
+    return std::fabs(d.x) < 1e-5f && std::fabs(d.y) < 1e-5f && std::fabs(d.z) < 1e-5f;
 }
 
 // The file as Assimp reads it, as an EasyMesh of positions, normals and
@@ -191,10 +198,7 @@
             {
                 bool found = false;
                 for (ruk::MeshVertex const &e : expected.Vertices())
-                    found = found || (std::fabs(e.position.x - v.position.x) < 1e-5f &&
-                                      std::fabs(e.position.y - v.position.y) < 1e-5f &&
-                                      std::fabs(e.position.z - v.position.z) < 1e-5f &&
-                                      dot(e.normal, v.normal) > 0.999f);
+                    found = found || (SamePlace(e, v) && dot(e.normal, v.normal) > 0.999f);
                 mismatched += !found;
             }
             EXPECT_EQ(mismatched, 0);
@@ -202,7 +206,8 @@
         if (f.colours)
         {
             EXPECT_TRUE(colours);
-            // Each colour of the file is one of the mesh's own.
+            // Every vertex colour of the file is one the mesh has at that
+            // place: its own colours on the wrong vertices do not pass.
             int mismatched = 0;
             for (ruk::MeshVertex const &v : read.Vertices())
             {
@@ -211,8 +216,8 @@
                 {
                     vec4 d = e.color - v.color;
                     found = found ||
-                            (std::fabs(d.x) <= f.colour_step && std::fabs(d.y) <= f.colour_step &&
-                             std::fabs(d.z) <= f.colour_step);
+                            (SamePlace(e, v) && std::fabs(d.x) <= f.colour_step &&
+                             std::fabs(d.y) <= f.colour_step && std::fabs(d.z) <= f.colour_step);
                 }
                 mismatched += !found;
             }
@@ -229,6 +234,9 @@
                              "sc#c7f [asph3 4]",
                              // Two colours, and the lining a subtraction leaves.
                              "sc#e85 [ab 2 2 2 [sc#6bd asph3 2.2 t .7 .7 .7 csgs]]",
+                             // Two boxes apart, alike but for their colours: no
+                             // place has both.
+                             "sc#e85 [ab 1 1 1 [sc#6bd ab 1 1 1 t 3 0 0]]",
                              // Open: a square, four edges unpaired.
                              "sc#7c9 [aq 2 0]"));
 
